The encoder fuzzer hands each encoding call and the flush an output buffer of 147456 bytes and aborts on a negative byte count, so the documented behaviour for a buffer that is too small goes untested. The interface promises that such a call still takes its samples and that its bytes come first in the next call with enough room. Some inputs should also be encoded through output buffers that are often too small, and when every sample is accepted, the resulting stream must match the one from large buffers byte for byte. Existing corpus inputs must keep their meaning.

The fuzzer drives the encoder the way a well-equipped program would. In `encode`, both the float and the int32 call receive `out` with `kOutputBufferSize`, which is 147456 bytes, and the flush in `LLVMFuzzerTestOneInput` gets the same size. After each call the code insists on `bytes >= 0`, apart from a refused sample. A result of -1 is therefore treated as a crash, and with buffers of this size it is unlikely to occur at all.

The public interface promises a good deal about that result. A call whose output does not fit returns -1 and none of the buffer's bytes belong to the stream. Its samples have been taken all the same, and its bytes wait inside the encoder and come first in the next call that has room. A flush that returned -1 completes the stream when it is called again with enough room. This needs extra state inside the encoder, and extra state is where a fuzzer earns its keep: bytes can be lost, duplicated or put in the wrong order.

The simplest approach would be to shrink the buffer in the existing run, tolerate -1 and rely on the decoder's frame count at the end. I don't want that, for two reasons. Existing inputs would lose their run with large buffers, and the frame count is a weak witness here. A frame with damaged audio data can probably still decode and be counted, so a corrupted held-back byte could slip through.

Instead I keep the run with large buffers as it is and use its output as the reference. When the input asks for it, a second handle with the same settings encodes the same PCM through buffers that are often too small. The concatenated bytes must equal the reference. That follows directly from the promise about waiting bytes, because both runs make the same sequence of encoding calls with the same samples and differ only in the output space.

The choice has to come from the input without shifting the bytes after it. The format byte in `read_pcm` has room: bit 0 selects float, and `(format >> 1) % kMaxRepeats` with a `kMaxRepeats` of 8 uses bits 1 to 3. The upper four bits have no effect today. I index a table of eight sizes with `format >> 4`, where the first entry, 0, means no second run.

Take a format byte of 0x40. The present lines give integer samples and one repeat, exactly as for 0x00, so the two inputs behave alike. With the new lines, 0x40 still means integer samples and one repeat, but `format >> 4` is 4 and selects 417 bytes, so a second run follows the normal one. For 0x00 the index is 0 and there is no second run. An existing corpus entry with upper bits set keeps its first run and may gain a comparison.

A fixed small size would be a poor test. Once the waiting bytes exceed it, each later call would also be refused, and the whole backlog would come out in the flush. So `OutputBuffers::next` hands out the tight buffer for most calls and the large one for roughly one in four, driven by a small generator seeded from `chunk_seed`. That lets waiting bytes leave in the middle of the stream as well as at its end.

Both buffers are allocated once per run, each at its own size. The exact size of the tight one matters: if the encoder writes past the space it was given, the address sanitizer can report it, whereas a large allocation with a small declared size would hide the overrun. Allocating 147456 bytes for each call would be wasteful, because the chunks can be as short as one sample. The table contains no other zero, since an output size of 0 means no limit in this interface.

Handling of results moves into `OutputBuffers::take`. It accepts -1 when the run has a tight size and otherwise demands a count between 0 and the buffer's size, which is stricter than the present test. In the run with large buffers a -1 still aborts. In the second run I also accept -1 for the large buffer, because a long backlog plus new output may legitimately exceed it. In `encode`, `start` advances after a refusal too, because passing the samples again would encode them twice.

The flush needs a loop in the second run. It starts at the tight size and doubles until the call succeeds. Suppose 5000 bytes are left and the tight size is 417. The sizes 417, 834, 1668 and 3336 are refused, and 6672 delivers everything. The present flush lines would abort on the first of those refusals. A cap of eight times `kOutputBufferSize` turns an encoder that refuses forever into a failed check instead of an endless loop.

I considered flushing with exactly the number of bytes the reference still has to offer. It would be the tightest test, but a failure would be harder to interpret if the encoder reserves some slack before writing. Doubling covers repeated refusals as well and does not depend on that detail.

Refused samples need care. A call can contain a bad sample while its output also does not fit, and I don't want to pin down which status wins. The second run therefore takes place only if the first consumed all its PCM. In that case the second must consume it too, so I check the result of `encode` there. The samples limit and the announced sample count must also match: the count is set before the PCM is shortened, so I keep it in `announced` and give both handles the same value.

Creating the second handle means repeating the callbacks, settings and tags, so that sequence moves into `create_encoder`, which both runs share. It reads from a fresh `Bytes` at the start of the input, so the same bytes reach the same setters. The comparison happens right after the first flush, while the stream still has its tags and before the Xing/Info frame replaces its placeholder. The first handle stays open meanwhile, which the interface allows because separate handles share nothing but constant tables.

The second run has to pin down three things: the bytes are equal, the encoder counts the same number of frames, and no call claims more bytes than it had room for. On a mismatch I print the tight size, both lengths and the first differing position, since a bare failed comparison would say little about where the order broke. The cost is a second encode for the inputs that select it, on PCM already limited by the output bound, which I consider acceptable.

@@ -6,6 +6,8 @@
 // Xing/Info frame and both ID3 tags, on one thread or three. Every stream
 // produced must decode with libmpg123 without an error and give exactly the
 // frames the encoder counted; a setting that hangs shows up as a timeout.
+// Part of the inputs whose samples were all taken are encoded a second time,
+// into output buffers that are often too small, and must give the same bytes.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -32,6 +34,12 @@
 constexpr long kMaxOutputSamples = 8192;
 constexpr int kMaxRepeats = 8;
 constexpr int kStatusBadSample = -14;
+constexpr int kStatusBufferTooSmall = -1;
+// Output buffer sizes of the second run, from less than a frame header to
+// several frames; 0: no second run (to the encoder it would mean no limit).
+constexpr int kTightSizes[] = {0, 1, 3, 104, 417, 1044, 2880, 8192};
+// A flush that is still refused with this much room will never succeed.
+constexpr size_t kMaxFlushSize = size_t(kOutputBufferSize) * 8;
 
 // Aborts with the failed condition, so that a crash report says what broke.
 #define check(condition)                                                   \
@@ -164,6 +172,7 @@
     std::vector<uint32_t> words;
     bool as_float = false;
     long samples = 0;  // per channel
+    int tight_size = 0;  // output buffer size of the second run, 0: none
 
     uint32_t word(long i, int channel) const { return words[size_t((2 * i + channel) % long(words.size()))]; }
 };
@@ -172,6 +181,8 @@
     Pcm pcm;
     const uint8_t format = in.byte();
     pcm.as_float = format & 1;
+    // Bits of their own, so the corpus keeps its meaning.
+    pcm.tight_size = kTightSizes[(format >> 4) % (sizeof kTightSizes / sizeof kTightSizes[0])];
     const int repeats = 1 + (format >> 1) % kMaxRepeats;
     while (in.size - in.at >= 4) pcm.words.push_back(in.u32());
     if (pcm.words.empty()) pcm.words.push_back(0);
@@ -179,10 +190,38 @@
     return pcm;
 }
 
+// The output buffers of a run. Without a tight size every call gets the
+// roomy one. With it most calls get the tight one and some the roomy one, so
+// that bytes held back also come out in the middle of the stream. Each buffer
+// is an allocation of its own size, for the sanitizers to see a write past it.
+struct OutputBuffers {
+    std::vector<unsigned char> roomy;
+    std::vector<unsigned char> tight;
+    uint32_t state;
+
+    OutputBuffers(int tight_size, uint8_t seed)
+        : roomy(size_t(kOutputBufferSize)), tight(size_t(tight_size)), state(0x85EBCA6Bu ^ seed) {}
+
+    std::vector<unsigned char>& next() {
+        if (tight.empty()) return roomy;
+        state = state * 1664525u + 1013904223u;
+        return state >> 30 == 0 ? roomy : tight;
+    }
+    // Appends the bytes a call wrote to out. False when the call had too
+    // little room, which only a run with a tight size may meet: its bytes
+    // then wait in the encoder and none of out belongs to the stream.
+    bool take(int bytes, const std::vector<unsigned char>& out, std::vector<unsigned char>& stream) const {
+        if (bytes == kStatusBufferTooSmall && !tight.empty()) return false;
+        check(bytes >= 0 && size_t(bytes) <= out.size());
+        stream.insert(stream.end(), out.begin(), out.begin() + bytes);
+        return true;
+    }
+};
+
 // Feeds the PCM in chunks of changing sizes. False when the encoder refused
 // a sample (the input is then not encodable and the stream ends there).
-bool encode(EncoderParams* h, const Pcm& pcm, uint8_t chunk_seed, std::vector<unsigned char>& stream) {
-    std::vector<unsigned char> out(kOutputBufferSize);
+bool encode(EncoderParams* h, const Pcm& pcm, uint8_t chunk_seed, OutputBuffers& buffers,
+            std::vector<unsigned char>& stream) {
     const int limit = encoder_get_max_input_samples(h, kOutputBufferSize);
     check(limit >= 1);
     std::vector<int32_t> li, ri;
@@ -204,15 +243,67 @@
             std::memcpy(&lf[size_t(i)], &l, 4);
             std::memcpy(&rf[size_t(i)], &r, 4);
         }
-        const int bytes = pcm.as_float
-                              ? encoder_encode_buffer_float(h, lf.data(), rf.data(), n, out.data(), kOutputBufferSize)
-                              : encoder_encode_buffer_int32(h, li.data(), ri.data(), n, out.data(), kOutputBufferSize);
+        std::vector<unsigned char>& out = buffers.next();
+        const int room = int(out.size());
+        const int bytes = pcm.as_float ? encoder_encode_buffer_float(h, lf.data(), rf.data(), n, out.data(), room)
+                                       : encoder_encode_buffer_int32(h, li.data(), ri.data(), n, out.data(), room);
         if (bytes == kStatusBadSample) return false;
-        check(bytes >= 0);
-        stream.insert(stream.end(), out.begin(), out.begin() + bytes);
+        // Also a call without enough room took its samples: go on after them.
+        buffers.take(bytes, out, stream);
         start += n;
     }
     return true;
+}
+
+// Flushes the rest into the stream. A flush refused for its tight buffer is
+// called again with twice the room until the stream is complete.
+void flush_stream(EncoderParams* h, const OutputBuffers& buffers, std::vector<unsigned char>& stream) {
+    size_t room = buffers.tight.empty() ? buffers.roomy.size() : buffers.tight.size();
+    for (;;) {
+        std::vector<unsigned char> out(room);
+        const int bytes = encoder_flush(h, out.data(), int(room));
+        if (buffers.take(bytes, out, stream)) return;
+        check(room < kMaxFlushSize);
+        room *= 2;
+    }
+}
+
+// A handle with the settings and tags from the front of the input, not yet
+// initialised; null when there is none to be had.
+EncoderParams* create_encoder(Bytes& in, bool& auto_tags) {
+    EncoderParams* h = encoder_create();
+    if (h == nullptr) return nullptr;
+    encoder_set_message_callback(h, quiet);
+    encoder_set_error_callback(h, quiet);
+    encoder_set_debug_callback(h, quiet);
+    apply_settings(in, h);
+    auto_tags = apply_tags(in, h);
+    return h;
+}
+
+// Encodes the PCM once more with the same settings, into buffers that are
+// often too small. Bytes held back must come out later, complete and in
+// order: the stream must equal the one made with roomy buffers.
+void check_tight_output(Bytes in, const Pcm& pcm, uint8_t chunk_seed, uint32_t announced,
+                        const std::vector<unsigned char>& expected, int expected_frames) {
+    bool auto_tags = false;
+    EncoderParams* h = create_encoder(in, auto_tags);
+    if (h == nullptr) return;
+    encoder_set_expected_samples(h, announced);
+    check(encoder_init_params(h) >= 0);
+    OutputBuffers buffers(pcm.tight_size, chunk_seed);
+    std::vector<unsigned char> stream;
+    check(encode(h, pcm, chunk_seed, buffers, stream));
+    flush_stream(h, buffers, stream);
+    if (stream != expected) {
+        size_t at = 0;
+        while (at < stream.size() && at < expected.size() && stream[at] == expected[at]) ++at;
+        std::fprintf(stderr, "encoder_fuzz: %zu bytes with buffers of %d, %zu with roomy ones, first difference at %zu\n",
+                     stream.size(), pcm.tight_size, expected.size(), at);
+        std::abort();
+    }
+    check(encoder_get_frames_encoded(h) == expected_frames);
+    encoder_close(h);
 }
 
 // Frames libmpg123 decodes from the stream; aborts on any decoding error.
@@ -262,16 +353,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in{data, size};
-    EncoderParams* h = encoder_create();
+    bool auto_tags = false;
+    EncoderParams* h = create_encoder(in, auto_tags);
     if (h == nullptr) return 0;
-    encoder_set_message_callback(h, quiet);
-    encoder_set_error_callback(h, quiet);
-    encoder_set_debug_callback(h, quiet);
-    apply_settings(in, h);
-    const bool auto_tags = apply_tags(in, h);
     const uint8_t chunk_seed = in.byte();
     Pcm pcm = read_pcm(in);
-    encoder_set_expected_samples(h, uint32_t(pcm.samples));
+    const uint32_t announced = uint32_t(pcm.samples);
+    encoder_set_expected_samples(h, announced);
     if (encoder_init_params(h) < 0) {
         encoder_close(h);
         return 0;
@@ -283,11 +371,16 @@
     pcm.samples = std::min<long>(pcm.samples, long(double(kMaxOutputSamples) * in_rate / out_rate) + 1);
 
     std::vector<unsigned char> stream;
-    encode(h, pcm, chunk_seed, stream);
+    OutputBuffers buffers(0, chunk_seed);
+    const bool all_taken = encode(h, pcm, chunk_seed, buffers, stream);
+    flush_stream(h, buffers, stream);
+    // After a refused sample there is no second run: which status a call
+    // gives that also lacks room is left open.
+    if (all_taken && pcm.tight_size > 0) {
+        check_tight_output(Bytes{data, size}, pcm, chunk_seed, announced, stream, encoder_get_frames_encoded(h));
+    }
+    // For the Xing/Info frame below.
     std::vector<unsigned char> out(kOutputBufferSize);
-    const int flushed = encoder_flush(h, out.data(), kOutputBufferSize);
-    check(flushed >= 0);
-    stream.insert(stream.end(), out.begin(), out.begin() + flushed);
 
     // With automatic tags the stream holds the ID3v2 tag (which the decoder
     // must skip) and ends with the ID3v1 tag (cut off here, as a player
